A finished job stays known to the queue for as long as the engine runs, and it keeps its decoded source audio in memory the whole time, although nothing renders it again. Separately, an exception thrown while a variant is rendered or stored leaves the worker thread and ends the whole engine. Jobs should let go of their source audio once they succeed, fail or are cancelled. A thrown exception should fail only the job it hits, with a message and an error code that tells a rendering problem from a storage one, and later jobs should still run.

Both problems concern the moment a job ends. The opening comment says that finished jobs stay in the maps, so that status and repeated request ids still find them. That is right for the small fields, but the job also keeps its whole `spec`, and `spec.request.render.source` is a shared pointer to the decoded stereo buffer that variation, inpaint and continue jobs work from. None of the places that set a final state touch that pointer.

The cost is easy to work out. Ten seconds of source at 44100 frames per second, two channels and four bytes per sample is 3,528,000 bytes. Twenty such jobs hold about 70 MB after they have all finished, and the amount grows with each further one. The capacity test does not help, because it counts only waiting and running jobs, not the ones kept in the maps.

The second problem is in `run`. It calls `process (*job, held)` with nothing around the call, and `process` calls `renderVariant` the same way. Rendering allocates audio buffers, so `std::bad_alloc` is a realistic exception there. An exception that leaves a thread's function calls `std::terminate`, so one job that asks for too much memory ends the engine, along with the waiting jobs and the finished ones a client may still be polling.

A catch in `run` alone is not enough, because of the lock. `process` calls `held.unlock()` before `renderVariant` and `held.lock()` after it. If `renderVariant` throws, the second call is skipped, and a handler in `run` would change the job and decrement `running` without the mutex. The next `wake.wait` would then be given a lock that is not held, which is undefined behaviour. The relock has to happen on every way out of that stretch, so I put it in the destructor of a small scope class, `LockPause`.

With that in place, one handler in `run` is the right size. When an exception reaches it, the mutex is held again, so it can fail the job under the same rules as the ordinary endings, and `--running` follows as before. A handler around just the `renderVariant` call in `process` would miss anything thrown elsewhere in that function, for instance while an artifact id is added to the list.

The client should also be able to tell what went wrong. `STORE_WRITE_FAILED` exists for sounds that cannot be stored, and using it for a failed render would send people to look at the disk. Exceptions from rendering therefore get `RENDER_FAILED`, with the exception's text after "The sound could not be rendered: ". This is a new value in an existing field, in a situation where today there is no reply because the process is gone. Clients probably show the message for a code they do not know, but that is worth checking.

Exceptions from encoding or from the store belong under the existing code. `renderVariant` already has a channel for that: it returns an empty id with `error` set, and `process` builds the storage error from it. I wrap the encoding and the `store.add` call in a try block that fills `error` the same way. For that, the encoding moves below the code that fills `GeneratedSound`. The order does not matter to the result, since the record fields are read from the rendered buffer and not from the WAV bytes.

Releasing the audio belongs with setting the final state, so I want a single function that does both. Today `process` writes a final state in three places and `cancel` in a fourth, and the new handler would be a fifth. If each had to remember the pointer, one would sooner or later be forgotten. `endJob` takes an `Ending` value, writes the matching wire name and resets `source`, and `failJob` stores the error first. Both are templates only because `Job` is a private type of `JobQueue`, which a free function cannot name but can deduce.

I considered dropping finished jobs from the maps after a while instead. That would bound the small fields as well, but a client that polls an old job id would suddenly get an unknown job, and a repeated request id would start a second generation. Resetting one pointer removes the large part of the memory and leaves both lookups working. The request id and the variant count, which the status body probably reads from the spec, are not touched.

The release must not race with rendering, because `renderVariant` reads the spec without the lock. A queued job is ended by `cancel` under the lock, before the worker has taken it. A running job is only flagged by `cancel`, and its state and its audio change only on the worker thread, never while `renderVariant` is running. The comment claiming that the spec stays unchanged after submit is no longer exact, so it has to say that this holds until the job ends.

Take a text job with three variants where rendering the second throws `std::bad_alloc`. Under the present lines the exception passes through `process` and `run`, and the process terminates. Under the new lines `LockPause` takes the mutex again and the handler in `run` sets state "failed" with code `RENDER_FAILED` and the text that `what()` gives, typically "std::bad_alloc". `variantsDone` stays at 1, the first artifact stays listed, `running` drops back to 0 and the loop waits for the next job.

Now take a variation job with that ten-second source which succeeds. At present its state becomes "succeeded" and the 3,528,000 bytes stay allocated until the queue is destroyed. With `endJob` the state is the same string, and the buffer is freed at that point unless someone else still shares it. A job cancelled while queued behaves alike: it leaves the deque as before, and its audio goes with it.

Two edges remain as they are on purpose. If a cancel is requested while a variant is rendering and that render throws, the job ends as failed, which matches how a storage failure at the same moment is treated today. Also, building the error needs a few small allocations itself, and if even those throw inside the handler, the engine still terminates. By then the large buffers have been unwound, so this is very unlikely, and I do not want a second layer of handlers for it.

Tests should pin down the release first: keep a `std::weak_ptr` to the source buffer, submit the job, and check that the pointer has expired after success, after a forced error, after cancelling a queued job and after cancelling a running one. The storage exception needs a way to make encoding or the store throw, and the rendering one needs a spec whose render throws, for example through an impossible buffer size. In both cases the test should check the code, and then that a following job on the same queue succeeds.

@@ -5,7 +5,8 @@
  * deque, the counters and the changing fields of the jobs; the worker lets go of it only to render
  * or to wait. New jobs, cancels and shutdown share one condition variable, so each wait tests its
  * own predicate. Finished jobs stay in the maps, where status and repeated request ids still find
- * them.
+ * them, but without their source audio: every job ends through endJob, which lets go of it. What a
+ * job throws on the worker ends that job as failed; the worker goes on with the next one.
  */
 #include "refengine/engine/JobQueue.h"
 
@@ -15,9 +16,88 @@
 #include "refengine/synth/WavFiles.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tonekiln::refengine
 {
+namespace
+{
+/** The ways a job can end. */
+enum class Ending
+{
+    succeeded,
+    failed,
+    cancelled
+};
+
+/** The state an ended job shows on the wire. */
+const char* endingState (Ending ending) noexcept
+{
+    switch (ending)
+    {
+        case Ending::succeeded:
+            return "succeeded";
+        case Ending::failed:
+            return "failed";
+        case Ending::cancelled:
+            break;
+    }
+    return "cancelled";
+}
+
+// endJob and failJob are templates because the job type is private to JobQueue. Both are called
+// with the queue's lock held.
+
+/** Gives a job its final state and lets go of its source audio, which nothing reads any more. The
+    audio can take megabytes, while the job itself stays in the maps as long as the queue lives. */
+template <typename JobType>
+void endJob (JobType& job, Ending ending)
+{
+    job.state = endingState (ending);
+    job.spec.request.render.source.reset();
+}
+
+/** Ends a job as failed with the error object its status shows. */
+template <typename JobType>
+void failJob (JobType& job, const juce::var& error)
+{
+    job.error = error;
+    endJob (job, Ending::failed);
+}
+
+/** The text of the exception being handled; to be called only inside a catch block. */
+juce::String thrownText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& thrown)
+    {
+        return juce::String::fromUTF8 (thrown.what());
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+/** Lets go of a held lock for a scope and takes it again however the scope is left, so an
+    exception from the scope is handled with the lock held. */
+class LockPause
+{
+public:
+    explicit LockPause (std::unique_lock<std::mutex>& toPause) : held (toPause) { held.unlock(); }
+    ~LockPause() { held.lock(); }
+
+    LockPause (const LockPause&) = delete;
+    LockPause& operator= (const LockPause&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& held;
+};
+} // namespace
+
 // The worker is the last member declared, so the mutex, maps and flags it uses exist before its
 // thread starts.
 JobQueue::JobQueue (ArtifactStore& s, int cap, int delayMs)
@@ -103,7 +183,7 @@
     {
         // The worker has not taken this job yet, so it ends here; left in the deque, run would set
         // it to running later.
-        job.state = "cancelled";
+        endJob (job, Ending::cancelled);
         waiting.erase (std::remove (waiting.begin(), waiting.end(), it->second), waiting.end());
     }
     else if (job.state == "running")
@@ -136,7 +216,16 @@
         // the job neither waiting nor running.
         job->state = "running";
         ++running;
-        process (*job, held);
+        try
+        {
+            process (*job, held);
+        }
+        catch (...)
+        {
+            // Leaving this thread, the exception would end the whole engine. The lock is held here
+            // even when rendering threw, because LockPause has taken it again.
+            failJob (*job, errorBody ("RENDER_FAILED", "The sound could not be rendered: " + thrownText())["error"]);
+        }
         --running;
     }
 }
@@ -145,8 +234,7 @@
 {
     if (job.spec.forcedError.isObject())
     {
-        job.error = job.spec.forcedError;
-        job.state = "failed";
+        failJob (job, job.spec.forcedError);
         return;
     }
     if (job.spec.heldUntilCancelled)
@@ -159,15 +247,16 @@
             break;
 
         // Rendering without the lock lets status, submit and cancel go on meanwhile. renderVariant
-        // reads only the job's id and spec, which stay unchanged after submit.
-        held.unlock();
-        juce::String error;
-        const auto artifactId = renderVariant (job, variant, error);
-        held.lock();
+        // reads only the job's id and spec, which stay unchanged until the job ends, and a running
+        // job is ended only by this thread.
+        juce::String artifactId, error;
+        {
+            const LockPause pause (held);
+            artifactId = renderVariant (job, variant, error);
+        }
         if (artifactId.isEmpty())
         {
-            job.error = errorBody ("STORE_WRITE_FAILED", "The sound could not be stored: " + error)["error"];
-            job.state = "failed";
+            failJob (job, errorBody ("STORE_WRITE_FAILED", "The sound could not be stored: " + error)["error"]);
             return;
         }
         // An id the store gives twice is listed once but still counts as a finished variant, so
@@ -178,7 +267,7 @@
     }
     // A cancel that arrives while the last variant renders still ends as cancelled, with that
     // variant's artifact listed.
-    job.state = job.cancelRequested || stopping ? "cancelled" : "succeeded";
+    endJob (job, job.cancelRequested || stopping ? Ending::cancelled : Ending::succeeded);
 }
 
 juce::String JobQueue::renderVariant (const Job& job, int variant, juce::String& error)
@@ -187,17 +276,13 @@
     // Unsigned addition avoids signed overflow, and the mask keeps the result non-negative: seed
     // 41 with variant 2 gives 43, while the largest int64 with variant 1 wraps to 0.
     const auto seed = (juce::int64) (((juce::uint64) job.spec.seed + (juce::uint64) variant) & 0x7fffffffffffffffull);
+    // What rendering throws is not caught here: it goes up to run, which fails the job with a code
+    // of its own.
     auto rendered = renderSound (request.render, (uint64_t) seed);
     if (job.spec.threeChannelOutput)
     {
         rendered.audio.setSize (3, rendered.audio.getNumSamples(), true);
         rendered.audio.copyFrom (2, 0, rendered.audio, 0, 0, rendered.audio.getNumSamples());
-    }
-    const auto wav = encodeFloatWav (rendered.audio, engineSampleRate);
-    if (wav.getSize() == 0)
-    {
-        error = "The WAV could not be encoded.";
-        return {};
     }
 
     GeneratedSound sound;
@@ -218,7 +303,24 @@
     sound.channels = rendered.audio.getNumChannels();
     sound.bpm = request.render.loop ? request.render.bpm : 0.0;
     sound.applied = rendered.applied;
-    return store.add (
-        wav, [&] (const juce::String& id) { return makeGeneratedRecord (id, sound); }, error);
+
+    // The audio is finished, so anything thrown from here on is a storage failure. It is reported
+    // through error, like the failures the store returns.
+    try
+    {
+        const auto wav = encodeFloatWav (rendered.audio, engineSampleRate);
+        if (wav.getSize() == 0)
+        {
+            error = "The WAV could not be encoded.";
+            return {};
+        }
+        return store.add (
+            wav, [&] (const juce::String& id) { return makeGeneratedRecord (id, sound); }, error);
+    }
+    catch (...)
+    {
+        error = thrownText();
+        return {};
+    }
 }
 } // namespace tonekiln::refengine
